The unpack tests vary the number of workers but never the sizes of the read and write buffers, although callers of the extraction can choose both. With the default sizes, a buffer's end falls inside a file's contents at very few places, so a mistake in resuming there could go unnoticed. Please cover unpacking with buffers far smaller than the contents, each alone and both together, with one worker and with several. The unpacked tree, the bytes of every file and the reported progress must be exactly what the package describes, as with the default sizes.

The helper `unpack_with` opens a package, extracts it into a folder of its own and collects the error, the entries with their bytes and the progress events. It passes `{.workers = workers}` to `nup::extract_nup`, so every other member of `NupLimits` keeps its default. `NupLimits` also has `read_buffer` and `write_buffer`, which default to 1 MiB and 256 KiB, and a test that goes through this helper has no way to choose them.

That matters because the interesting moments of a streamed unpack are the ones where a buffer runs out. A zstd block may arrive in several pieces, and the decoder may hold output that does not fit into the room left. With the default sizes, a file of 307217 bytes fills the write buffer once, at byte 262144, and the remaining 45073 bytes go out at the end. Its compressed form is smaller than the read buffer, so the decoder probably gets it in one piece. One crossing on the output side and none on the input side is thin evidence.

I let the helper take a `nup::NupLimits` as a last parameter that defaults to `{}`, and set its `workers` from the existing argument. Replacing `workers` with the whole struct would also work, but then each existing call would have to name the member, as in `{.workers = 1}` or `{.workers = 4}`, without testing anything more. With the default, those calls pass the same limits as today. The comment above `Unpacked` speaks only of `workers`, so it has to mention the limits too.

For the package I prefer a small one of its own over comparing two runs of a larger one. A comparison of runs shows only that they agree, whereas here the expected bytes come straight from `Content::materialize`, and the expected progress can be written down. The package holds the same 307217 bytes three times: stored, as one zstd frame and as three zstd frames. A one-byte zstd file follows, for contents smaller than any of the buffers. The default sizes are the first case, so if the package itself were wrong, that case would fail as well and point away from the buffers.

The small sizes are 1021 and 509 bytes. Both are odd primes, so neither divides a zstd block of 128 KiB, the file size or the length of a frame, and the ends of buffers drift through the data instead of lining up with it. With a write buffer of 509 bytes, one large file makes 603 full buffers and a rest of 290 bytes, where the default size gives one full buffer and a rest. I avoid a one-byte buffer because it would turn nearly a megabyte of output into as many system calls and slow the suite for little extra coverage.

The read buffer and the write buffer each get a case alone, so a failure names the side at fault. Both are then small together, once with one worker and once with four. The four-worker case matters because workers stream through buffers of their own, which must follow the chosen sizes too. The stored file is probably copied inside the kernel where the system allows it, since `BufferedWriter::copy_from` is documented to bypass the buffer. It therefore may not exercise small buffers everywhere, but its result must be right either way.

Progress should not depend on buffer sizes. The callback is documented as naming the file about to be written, with an empty name at the end. The total is three times 307217 plus 1, which is 921652, so the events start at 0 for `stored`, move up by 307217 for each large file, and finish with 921652 and the empty name. Checking the full list would catch a report tied to buffer flushes.

I leave failing packages out of the small-buffer cases. How many bytes of a broken file reach the disk before the failure may depend on the buffer size, and nothing promises a particular amount. The test should pin down what is promised: no error, exactly the expected entries with their bytes, and exactly the expected events for each combination.

@@ -364,15 +364,16 @@
                                      romfs_with({node(nupgen::file("r", Content::make(300000, 7), Codec::Zstd))}))});
 }
 
-// What an unpack with `workers` leaves in `out`: its failure, every entry
-// with its bytes, and the progress it reported.
+// What an unpack with `workers`, and `limits` for the rest, leaves in `out`:
+// its failure, every entry with its bytes, and the progress it reported.
 struct Unpacked {
   std::string error;
   std::map<std::string, std::string> entries;
   std::vector<Event> events;
 };
 
-Unpacked unpack_with(const fs::path& package, const fs::path& out, unsigned workers) {
+Unpacked unpack_with(const fs::path& package, const fs::path& out, unsigned workers, nup::NupLimits limits = {}) {
+  limits.workers = workers;
   auto archive = nup::open_nup(package);
   EXPECT_TRUE(archive);
   Unpacked u;
@@ -382,7 +383,7 @@
                             [&](std::uint64_t done, std::uint64_t total, std::string_view file) {
                               u.events.push_back({done, total, std::string(file)});
                             },
-                            {.workers = workers});
+                            limits);
   if (!r) u.error = r.error();
   for (const auto& p : tree_of(out)) u.entries[p] = p.ends_with('/') ? "" : read_bytes(out / p);
   return u;
@@ -400,6 +401,51 @@
     EXPECT_EQ(many.error, "");
     EXPECT_TRUE(many.entries == one.entries);
     EXPECT_EQ(many.events, one.events);
+  }
+}
+
+// Buffers far smaller than the contents, of sizes that divide neither a zstd
+// block nor a frame nor a file: each of them ends in the middle of a buffer.
+TEST_F(Unpack, SmallBuffersWriteWhatTheDefaultOnesWrite) {
+  const Content big = Content::make((300u << 10) + 17, 7);
+  write(nupgen::build({nupgen::base(exefs_with({node(nupgen::file("stored", big)),
+                                                node(nupgen::file("frame", big, Codec::Zstd)),
+                                                node(nupgen::file("frames", big, Codec::Zstd, 3)),
+                                                node(nupgen::file("tiny", "x", Codec::Zstd))}),
+                                    nullptr)}));
+  const std::string bytes = big.materialize();
+  const std::map<std::string, std::string> entries = {
+      {"base/", ""},
+      {"base/exefs/", ""},
+      {"base/exefs/stored", bytes},
+      {"base/exefs/frame", bytes},
+      {"base/exefs/frames", bytes},
+      {"base/exefs/tiny", "x"},
+  };
+  const std::uint64_t size = big.size(), total = 3 * size + 1;
+  const std::vector<Event> reported = {{0, total, "stored"},
+                                       {size, total, "frame"},
+                                       {2 * size, total, "frames"},
+                                       {3 * size, total, "tiny"},
+                                       {total, total, ""}};
+  struct Case {
+    std::string name;
+    unsigned workers;
+    nup::NupLimits limits;
+  };
+  const Case cases[] = {
+      {"default", 1, {}},
+      {"read", 1, {.read_buffer = 1021}},
+      {"write", 1, {.write_buffer = 1021}},
+      {"both", 1, {.read_buffer = 1021, .write_buffer = 509}},
+      {"both-several-workers", 4, {.read_buffer = 1021, .write_buffer = 509}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Unpacked u = unpack_with(package, dir.path() / c.name, c.workers, c.limits);
+    EXPECT_EQ(u.error, "");
+    EXPECT_TRUE(u.entries == entries);
+    EXPECT_EQ(u.events, reported);
   }
 }
 
